Deleting a scene palette and changing the interpolation method each spell out their own handling of a finished change that may have no sheet to go to. Give that ownership rule a single home, so the two operations cannot drift apart. Results, undo steps and messages must stay as they are.

Both operations reach the same point: they hold a heap-allocated change whose effect is already in place, and the sheet that should record it may be null. delete_scene_palette frees the change and returns true, because the deletion stands. set_interpolation_method frees it and continues without counting the column. With a sheet, both call add_change. The rule about who frees the change is therefore written twice, in two shapes, and a mistake in either copy means a leak or a null dereference.

I put the rule in a small helper, add_or_free, next to sheet_of. It hands the change to the sheet or deletes it, and its bool result says which of the two happened. The callers keep what really differs: the deletion commits at once and succeeds either way, while the loop uses the result to decide whether to count the column. I leave commit_changes out of the helper, because the loop must commit once after all its columns, not once per change. I also considered looking up the sheet first and making no MethodChange without one. The loop never calls apply, so the change probably takes effect when it is made, and skipping it would then leave a column without a sheet on its old method. That would be a change of behaviour, so the order of construction and lookup stays.

Two inputs show that the outcome is the same. If delete_scene_palette gets a removable palette and a null sheet, the present lines apply the change, delete it and return true. The new lines do the same: add_or_free returns false, the commit is skipped, and the function falls through to return true. If three columns all need the new method and the second has no sheet, changed ends at 2 both before and after, and a single commit follows the loop.

The helper deletes through a Change pointer, which is safe because Change has a virtual destructor: DeletePaletteChange overrides it. Tests should pin down the two cases without a sheet: a deletion that still returns true, and a column that is left out of the count while its neighbours are still committed together.

@@ -23,6 +23,16 @@
 PaletteSubColumn* track_of(PaletteKeyCell* key) { return key != nullptr ? key->palette_track() : nullptr; }
 
 XSheet* sheet_of(SubColumn* track) { return track != nullptr ? dynamic_cast<XSheet*>(track->xsheet()) : nullptr; }
+
+// Hands the sheet a change that has already been made. Without a sheet there is nothing to undo it
+// in: the change is freed, its effect stands, and the answer is false.
+bool add_or_free(XSheet* sheet, Change* change) {
+    if (sheet != nullptr)
+        sheet->add_change(change);
+    else
+        delete change;
+    return sheet != nullptr;
+}
 
 // The key's column has model m.
 bool has_model(PaletteKeyCell* key, int m) {
@@ -117,12 +127,7 @@
     // Applied here, before the sheet gets it: the sheet receives a change that has already been
     // made.
     change->apply();
-    if (sheet == nullptr) {
-        delete change;  // nothing to undo it in: the deletion stands
-        return true;
-    }
-    sheet->add_change(change);
-    sheet->commit_changes(QORMessage("kalinkpaint/UndoDeletePalette"));
+    if (add_or_free(sheet, change)) sheet->commit_changes(QORMessage("kalinkpaint/UndoDeletePalette"));
     return true;
 }
 
@@ -136,13 +141,8 @@
         if (column == nullptr || column->hsv() == hsv) continue;
         auto* change = new MethodChange(column, hsv);
         XSheet* s = sheet_of(column);
-        if (s == nullptr) {
-            // No sheet took this change, so it is freed here and not counted.
-            delete change;
-            continue;
-        }
+        if (!add_or_free(s, change)) continue;  // no sheet took it: not counted
         sheet = s;
-        sheet->add_change(change);
         ++changed;
     }
     if (sheet != nullptr) sheet->commit_changes(QORMessage("kalinkpaint/UndoMethodChange"));
